Starting the first entry reserves all the transfer buffers and launches the writer thread, however little data follows. An archive of small files therefore pays for several megabytes and a thread that it hardly uses. If the system refuses to create a thread, extraction fails before a byte is written.

An entry should take up buffers and the writer only once its data calls for them. When no thread can be started, extraction should still work, with the bytes reaching the target in order on the caller's thread. Target failures should surface at the same calls as today.

begin() prepares for the largest case at once. It loops over buffers_ and allocates kBufferSize bytes for each empty slot, then starts writer_ if it is not joinable. The existing comment justifies this for a reader that only lists, since such a reader never gets to begin(). It does not help a reader that extracts small files. finish() is declared to deliver the last buffer on the caller's thread when the writer is idle, so an entry that stays under one buffer has no work for the writer.

The second problem comes from the same place. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in begin() catches it. The entry is lost, although the writer only makes extraction faster: the caller could call deliver() with the same buffer itself. Moving the thread start to the point where a buffer is handed over addresses both needs, because the buffer, its size and the target are all known there.

For the buffers, take() is the right place, because it is where a free buffer becomes the current one. free_ works as a stack, with back() and pop_back(), so a buffer that has just been returned is the next one taken. Small entries that follow one another therefore keep reusing one allocated buffer, and I need no search for an already allocated slot. I allocate before pop_back() and before setting current_. If new throws std::bad_alloc, the index is still in free_ and no buffer without memory becomes current. Allocating under the lock can hold the writer up briefly, but only on the first use of each buffer.

In handOver() I start the writer under the lock, after rethrowFailure() and before the push to filled_. A new thread running run() probably blocks on the monitor until the lock is released, and then finds the filled buffer. If the constructor throws std::system_error, I leave filled_ alone and deliver the buffer on the caller's thread. Order holds because only a running writer ever gets a queue: without one, each earlier buffer has been delivered before handOver() returned. I catch std::system_error alone, so any other exception still propagates.

A target failure during that direct delivery needs care. With a writer, the failure is stored in failure_ and rethrown by a later take(), handOver() or finish(). I store it the same way instead of letting it escape from handOver(), so the producer meets it at the same calls in both modes. The buffer goes back to free_ whether delivery succeeds or not, and current_ is reset beforehand, so the next take() checks failure_ instead of returning the end of a full buffer. The lock is not held while the target writes.

Take a 10 KiB entry as the first one. With kBufferCount at 4 and kBufferSize at one mebibyte, the present begin() reserves 4 MiB and starts a thread. With the new code, begin() reserves nothing, the first take() allocates 1 MiB, and handOver() is not reached, so no thread exists. Now take a 2.5 MiB entry where threads are refused. Today begin() throws std::system_error and the target gets nothing. With the new code the two full buffers are delivered by the caller inside handOver(), and the remaining half mebibyte is left for finish().

One shift is noticeable to callers: std::bad_alloc for a buffer now comes from take(), or from write() and give() through it, instead of from begin(). ArchiveReader already has to cope with take() throwing, since it rethrows the target's failure, and it calls abandon() for an entry that did not finish. A refused thread is tried again at the next handOver(), which costs one attempt per full buffer and lets the writer come back if the shortage passes.

Tests should pin down that an entry smaller than kBufferSize reaches its target on the calling thread, and that one of several buffers arrives complete and in order. A target that throws should still make finish() throw, and the following entry should then succeed. The refused thread is hard to provoke portably, so that path probably needs a process limit on threads in a separate check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace rar {
 
@@ -25,10 +26,8 @@
     target_ = &target;
     failure_ = nullptr;
     dropping_ = false;
-    for (auto& buffer : buffers_)
-        if (!buffer) buffer.reset(new std::uint8_t[kBufferSize]);
-    // Started with the first entry: a reader that only lists never needs it.
-    if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
+    // Nothing is reserved yet: take() allocates a buffer when bytes need it, and
+    // handOver() starts the writer when there is a buffer for it.
 }
 
 void WriteBehind::rethrowFailure() {
@@ -40,7 +39,11 @@
         Monitor::Lock lock(monitor_);
         lock.wait([this] { return failure_ || !free_.empty(); });
         rethrowFailure();
-        current_ = free_.back();
+        const std::size_t next = free_.back();
+        // Allocated on first use, then kept. The buffer that came back last is taken
+        // first, so small entries share one. If this throws, the buffer is still free.
+        if (!buffers_[next]) buffers_[next].reset(new std::uint8_t[kBufferSize]);
+        current_ = next;
         free_.pop_back();
         currentSize_ = 0;
     }
@@ -48,14 +51,38 @@
 }
 
 void WriteBehind::handOver(std::size_t size) {
+    const std::size_t buffer = current_;
+    bool queued = true;
     {
         Monitor::Lock lock(monitor_);
         rethrowFailure();
-        filled_.push_back({current_, size});
+        // Started with the first buffer handed over: small entries never need it.
+        if (!writer_.joinable()) {
+            try {
+                writer_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                queued = false;  // no thread to be had
+            }
+        }
+        if (queued) filled_.push_back({buffer, size});
     }
     current_ = kBufferCount;
     currentSize_ = 0;
-    monitor_.notifyAll();
+    if (queued) {
+        monitor_.notifyAll();
+        return;
+    }
+    // The caller does the writer's work. Without a writer nothing is ever queued, so the
+    // bytes stay in order. A failure is kept for the next call, as the writer keeps it.
+    std::exception_ptr failed;
+    try {
+        deliver(*target_, buffers_[buffer].get(), size);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    Monitor::Lock lock(monitor_);
+    if (failed) failure_ = failed;
+    free_.push_back(buffer);
 }
 
 void WriteBehind::give(std::size_t size) {
